The full-disk rows run only through the velmora-extract program. A host program that links the library has a single out-of-blocks test, although it calls extract_to itself and keeps running afterwards. Check every row through extract_to too: the outcome, the reason, the helper's sentence and whether the run was announced. A run that fails must give back its blocks and inodes, and another run with room must show whether the disk or the archive was at fault. Also cover the host running out of inodes for its own work, and a failed announcement when inodes are scarce.

The parameterised FullFileSystem test takes a space_case, fills a small tmpfs as the row asks, runs the velmora-extract program with --json and compares status, reason and exit. That pins the command-line answer well. It says nothing about what extract_to returns for the same situation, and a program that links the host library sees exactly that value.

The row type shows the gap. It holds the status key, the reason token and the exit status, which are all things the program prints. The library result carries more than that: a status enumerator, and a sentence that the header promises to keep when the helper refused and the full disk explains the refusal. No field of the row says which sentence to expect, so the table cannot drive a library check as it stands.

There is also a difference between the two callers that matters for a full disk. The program exits, and the kernel then closes whatever it still had open. A linking program lives on. If extract_to kept a descriptor on a snapshot it had already unlinked, the name would be gone and names_in would report nothing, yet the blocks and the inode would stay in use. The present check for leftovers compares names only, after the process has ended, so it cannot notice this.

I therefore want the same rows to run twice, once through each interface, on a separate tmpfs each time. The obvious alternative is to call extract_to inside the existing test after the program has finished. I prefer a second TEST_P, because a failure then names the interface that is wrong, and neither run depends on what the other left on the file system.

Two bodies with the same mounting, skipping, writing and filling would be awkward, so that setup moves into the fixture's SetUp. GTEST_SKIP works there and keeps the body from running, just as a fatal failure does. Filling can fail with an ASSERT inside small_tmpfs, so the HasFatalFailure check stays, and only then are the names recorded as before_. The program test keeps all its expectations and just reads the fixture's members.

Each row gains the status enumerator and the reason whose sentence the helper gives. I spell the second type velmora::reason inside the struct, because space_case already has a string member called reason, and the unqualified name would be confusing at best. The reason token needs no second copy: reason_name returns the same stable token that the row holds, so the library's why is compared through it.

For no_blocks_while_writing the row says status::system_error and reason::content: the helper complains about content, and the host sees that no blocks are left. For no_inodes_while_creating the sentence is the one for reason::create, since two of the five files get an inode and the third cannot be created. For no_room_for_the_snapshot the host's own copy fails before any helper has spoken, so reason::none applies and the sentence must be empty. The comment above the inode row speaks of the host's three inodes, whereas the header describes a work directory, a lock, a snapshot and staging, so I correct it to four.

The table has another hole in the same area. The header says that a creation of the host's own that fails with ENOSPC is also no_space, but the rows have only a failing copy of that kind. Two rows close it: one leaves no inode at all, so not even the work directory can be made, and the other leaves one inode fewer than the host needs. Both expect system_error, no_space, exit 1 and an empty sentence. Since they sit in the shared table, the program is checked on them as well.

After a failed run the library test compares f_bavail and f_favail with the values taken before the run, besides the names. Take the row that leaves half the archive's size free. Today the test establishes that the program prints system_error and leaves the same names. With the new check, extract_to must also return ENOSPC with some detail, and exactly as much space must be free as before the call. A snapshot that was unlinked but still open would fail that comparison while passing the one on names.

The second run is the part I find most convincing. The distinction the table draws is whose fault the failure is, and the direct way to test it is to make room and try again with the same archive. A system_error row must then end as extracted, with one announcement and just out on the file system. A refused row must be refused again with the same reason and sentence. The truncated envelope shows why this is useful: it is refused with the disk full and refused again with the filler gone, so the space never mattered.

Making room needs one more operation on small_tmpfs, which removes the filler file and the directory of empty files. I use std::filesystem::remove_all with an error_code, because it treats a missing path as success. That matters since a row creates at most one of the two, and corrupt_content_with_room creates neither. The method finishes by asserting that the file system is empty, so the second run starts from a known state.

Rows that expect success stop after the first run. There the test wants one announcement, an empty detail and as many nodes in the tree as totals.entries claims. The archives in those rows hold plain files at the top level, so no unlisted parent directory can make the tree larger than the count.

One success path still deserves its own test: an announcement that fails when inodes are scarce. I leave host_inodes + 5, which is what five files need, and let the first announcement answer EPIPE. The run must end as system_error with that errno and reason::none, and all host_inodes + 5 inodes must be free again. The same call with an answer of 0 then succeeds only if the first tree is gone completely. Afterwards the tree holds six inodes, namely out and its five files, which leaves host_inodes - 1 free.

These tests mount a tmpfs, so they skip where mounting is not permitted, as the present ones do, and such an environment gains no coverage from them. I rely on tmpfs returning its accounting by the time the call comes back. That is reasonable, because its blocks and inodes are released when the last reference to a file goes, and leave_inodes already asserts an exact f_favail after unlinking. The expectations themselves come from what the host header documents, so no change to the library should be needed.

@@ -1,7 +1,8 @@
 // Copyright 2026 Velmora maintainers. SPDX-License-Identifier: Apache-2.0
 // extract_to and run_helper as a host program links them: the announcement
 // that can still take the tree back, refusals that a full file system
-// explains, and the progress samples of a running helper.
+// explains, the space that a failed run gives back, and the progress samples
+// of a running helper.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -18,6 +20,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -169,6 +172,17 @@
         ASSERT_EQ(space().f_favail, count);
     }
 
+    // Removes what leave_bytes and leave_inodes made, whichever of them ran.
+    void make_room()
+    {
+        for (const char* name : {"filler", "inodes"}) {
+            std::error_code error;
+            std::filesystem::remove_all(dir_ / name, error);
+            ASSERT_FALSE(error) << name << ": " << error.message();
+        }
+        ASSERT_TRUE(names_in(path()).empty());
+    }
+
 private:
     scratch_dir dir_;
     bool mounted_ = false;
@@ -211,27 +225,41 @@
     std::string key;
     std::string reason;
     int exit;
+    // The same answer as extract_to gives it, and the reason whose sentence
+    // the helper said (none: the helper refused nothing).
+    status outcome;
+    velmora::reason said;
     friend void PrintTo(const space_case& row, std::ostream* out) { *out << row.name; }
 };
 
-class FullFileSystem : public ::testing::TestWithParam<space_case> {};
+// Every test has a file system of its own, filled as its row says.
+class FullFileSystem : public ::testing::TestWithParam<space_case> {
+protected:
+    void SetUp() override
+    {
+        if (!fs_.mounted())
+            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(fs_.error());
+        const space_case& c = GetParam();
+        const byte_vector bytes = c.archive();
+        write_file(archive_, bytes);
+        if (c.fill)
+            c.fill(fs_, bytes.size());
+        ASSERT_FALSE(HasFatalFailure());
+        before_ = names_in(fs_.path());
+    }
+
+    small_tmpfs fs_{tmpfs_bytes, tmpfs_inodes};
+    scratch_dir inputs_;
+    std::string archive_ = inputs_ / "archive.rar";
+    std::vector<std::string> before_; // names on the file system once filled
+};
 
 TEST_P(FullFileSystem, IsALocalFailureNotARefusal)
 {
     const space_case& c = GetParam();
-    small_tmpfs fs(tmpfs_bytes, tmpfs_inodes);
-    if (!fs.mounted())
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(fs.error());
-    scratch_dir inputs;
-    const byte_vector archive = c.archive();
-    write_file(inputs / "archive.rar", archive);
-    if (c.fill)
-        c.fill(fs, archive.size());
-    ASSERT_FALSE(HasFatalFailure());
-    const auto before = names_in(fs.path());
 
     const program_run run = run_program({extract_program(), "--json", "--helper", real_helper(),
-                                         inputs / "archive.rar", fs / "out"});
+                                         archive_, fs_ / "out"});
     EXPECT_EQ(run.status, c.exit) << run.out;
     EXPECT_EQ(run.err, "");
     const std::optional<flat_object> answer = parse_answer(run.out);
@@ -240,10 +268,57 @@
     EXPECT_EQ(answer->values.at("reason"), c.reason);
     EXPECT_EQ(answer->values.at("exit"), std::to_string(c.exit));
     if (c.exit == 0) {
-        EXPECT_TRUE(tree_of(fs / "out").size() > 0);
+        EXPECT_TRUE(tree_of(fs_ / "out").size() > 0);
     } else {
-        EXPECT_EQ(names_in(fs.path()), before) << "nothing left behind";
-    }
+        EXPECT_EQ(names_in(fs_.path()), before_) << "nothing left behind";
+    }
+}
+
+// The same rows through extract_to. Its caller lives on after the run, so a
+// descriptor left open on a removed file would keep space in use that the
+// program gives back by exiting.
+TEST_P(FullFileSystem, TheLibraryAgreesAndARunWithRoomShowsWhoseFaultItWas)
+{
+    const space_case& c = GetParam();
+    velmora::helper_options options = real_options();
+    int announced = 0;
+    options.announce = [&](const velmora::result&) {
+        ++announced;
+        return 0;
+    };
+    const struct statvfs space_before = fs_.space();
+
+    const velmora::result r = velmora::extract_to(options, archive_, fs_ / "out");
+    EXPECT_EQ(r.outcome, c.outcome) << r.detail;
+    EXPECT_EQ(velmora::reason_name(r.why), c.reason);
+    EXPECT_EQ(r.sentence, velmora::sentence_of(c.said));
+    if (c.outcome == status::extracted) {
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(r.detail, "");
+        EXPECT_EQ(tree_of(fs_ / "out").size(), r.totals.entries);
+        return;
+    }
+
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(names_in(fs_.path()), before_) << "nothing left behind";
+    const struct statvfs space_after = fs_.space();
+    EXPECT_EQ(space_after.f_bavail, space_before.f_bavail) << "every block is given back";
+    EXPECT_EQ(space_after.f_favail, space_before.f_favail) << "every inode is given back";
+    const bool local = c.outcome == status::system_error;
+    if (local) {
+        EXPECT_EQ(r.error, ENOSPC);
+        EXPECT_FALSE(r.detail.empty());
+    }
+
+    // With room, a local failure is gone and a bad archive is still bad.
+    fs_.make_room();
+    ASSERT_FALSE(HasFatalFailure());
+    const velmora::result again = velmora::extract_to(options, archive_, fs_ / "out");
+    EXPECT_EQ(again.outcome, local ? status::extracted : status::refused) << again.detail;
+    EXPECT_EQ(again.why, local ? reason::none : r.why);
+    EXPECT_EQ(again.sentence, local ? std::string() : r.sentence);
+    EXPECT_EQ(announced, local ? 1 : 0);
+    EXPECT_EQ(names_in(fs_.path()), local ? std::vector<std::string>{"out"} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,28 +327,38 @@
         // Room for the snapshot and a quarter of the file it holds.
         space_case{"no_blocks_while_writing", one_big_file,
                    [](small_tmpfs& fs, std::uint64_t size) { fs.leave_bytes(size + 65'536); }, "system_error",
-                   "no_space", 1},
-        // Inodes for the host's three and two of the five files.
+                   "no_space", 1, status::system_error, reason::content},
+        // Inodes for the host's four and two of the five files.
         space_case{"no_inodes_while_creating", five_files,
                    [](small_tmpfs& fs, std::uint64_t) { fs.leave_inodes(host_inodes + 2); }, "system_error",
-                   "no_space", 1},
+                   "no_space", 1, status::system_error, reason::create},
         // The snapshot itself does not fit: the host's own copy fails.
         space_case{"no_room_for_the_snapshot", one_big_file,
                    [](small_tmpfs& fs, std::uint64_t size) { fs.leave_bytes(size / 2); }, "system_error",
-                   "no_space", 1},
+                   "no_space", 1, status::system_error, reason::none},
+        // The host's own creations fail: no inode at all, and one too few.
+        space_case{"no_inodes_for_the_host", five_files,
+                   [](small_tmpfs& fs, std::uint64_t) { fs.leave_inodes(0); }, "system_error",
+                   "no_space", 1, status::system_error, reason::none},
+        space_case{"one_inode_short_for_the_host", five_files,
+                   [](small_tmpfs& fs, std::uint64_t) { fs.leave_inodes(host_inodes - 1); }, "system_error",
+                   "no_space", 1, status::system_error, reason::none},
         // The passing twins: the same archives with room to spare.
         space_case{"blocks_to_spare", one_big_file,
                    [](small_tmpfs& fs, std::uint64_t size) { fs.leave_bytes(2 * size + 65'536); }, "extracted",
-                   "none", 0},
+                   "none", 0, status::extracted, reason::none},
         space_case{"inodes_to_spare", five_files,
-                   [](small_tmpfs& fs, std::uint64_t) { fs.leave_inodes(host_inodes + 5); }, "extracted", "none", 0},
+                   [](small_tmpfs& fs, std::uint64_t) { fs.leave_inodes(host_inodes + 5); }, "extracted",
+                   "none", 0, status::extracted, reason::none},
         // A content refusal with room left is the archive's.
-        space_case{"corrupt_content_with_room", lying_about_its_size, nullptr, "refused", "content", 2},
+        space_case{"corrupt_content_with_room", lying_about_its_size, nullptr, "refused",
+                   "content", 2, status::refused, reason::content},
         // A full disk explains only the sentences a write or a creation
         // gives: here the snapshot took the last block and the envelope is
         // still the archive's fault.
         space_case{"other_refusal_on_a_full_disk", truncated_envelope,
-                   [](small_tmpfs& fs, std::uint64_t size) { fs.leave_bytes(size); }, "refused", "envelope", 2}),
+                   [](small_tmpfs& fs, std::uint64_t size) { fs.leave_bytes(size); }, "refused",
+                   "envelope", 2, status::refused, reason::envelope}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FullFileSystem, TheLibraryResultSaysNoSpace)
@@ -294,6 +379,36 @@
     EXPECT_EQ(r.sentence, velmora::sentence_of(reason::content)) << "what the helper said is kept";
     EXPECT_EQ(r.detail, "no free blocks left on the destination's file system");
     EXPECT_EQ(names_in(fs.path()), std::vector<std::string>{"filler"});
+}
+
+// Exactly the inodes that one run of five files needs: the second run fits
+// only when the tree that the first one took back is gone completely.
+TEST(FullFileSystem, AFailedAnnouncementGivesTheInodesBack)
+{
+    small_tmpfs fs(tmpfs_bytes, tmpfs_inodes);
+    if (!fs.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(fs.error());
+    scratch_dir inputs;
+    write_file(inputs / "archive.rar", five_files());
+    fs.leave_inodes(host_inodes + 5);
+    ASSERT_FALSE(HasFatalFailure());
+
+    velmora::helper_options options = real_options();
+    int answer = EPIPE;
+    options.announce = [&](const velmora::result&) { return answer; };
+    const velmora::result lost = velmora::extract_to(options, inputs / "archive.rar", fs / "out");
+    EXPECT_EQ(lost.outcome, status::system_error);
+    EXPECT_EQ(lost.error, EPIPE);
+    EXPECT_EQ(lost.why, reason::none);
+    EXPECT_EQ(names_in(fs.path()), std::vector<std::string>{"inodes"});
+    EXPECT_EQ(fs.space().f_favail, host_inodes + 5);
+
+    answer = 0;
+    const velmora::result kept = velmora::extract_to(options, inputs / "archive.rar", fs / "out");
+    EXPECT_EQ(kept.outcome, status::extracted) << kept.detail;
+    EXPECT_EQ(kept.totals.entries, 5u);
+    EXPECT_EQ(tree_of(fs / "out").size(), 5u);
+    EXPECT_EQ(fs.space().f_favail, host_inodes - 1) << "only out and its five files are left";
 }
 
 // The stand-in reads its snapshot in four quarters with pauses between.
